The Windows tests for the read-only attribute check that such a file cannot be opened for writing or replaced, but not that it cannot be deleted, although the system interface promises a refusal for all three. They also never take the attribute away again, so a refusal with some other cause would look the same. Please cover deletion of a read-only file, including one the run is reading and one created without write bits. Please also show that opening, replacing and deleting work once the file is writable again. Existing checks must stay.

The `Os` interface makes a clear promise about files with the read-only attribute: on Windows, opening one for writing, replacing it and deleting it are all refused, whoever asks. The seam has to see to this itself where the system underneath would be more lenient. A promise kept by the seam's own code can be lost by a change to that code, so each of the three refusals deserves a check.

The present checks cover two of them. In the rename test, `FRESH` holds "a" and loses its write bits, and `rename_file` from `B` gives `SysError::access_denied` with both files unchanged. In the attribute test, `open_write` on `RO` gives `access_denied` and the file still reads "keep". Deletion has no counterpart beside these two, so a `remove_file` that cleared the attribute and then deleted the file would pass both of these cases.

There is a second weakness. Both cases stop at the refusal. If `rename_file` refused `FRESH` for a reason unrelated to the attribute, the check would still see `access_denied` and pass. The way to tie the refusal to the attribute is to clear the attribute and ask again: the same call on the same names should then succeed. That needs only a few lines in each place.

Setting the attribute is currently spelt out twice as a four-line `fs::permissions` call, differing only in the file name. Clearing it as well would mean several more copies with a different option at the end. I therefore put the call into the fixture as `set_read_only(name, on)`, next to `read_only_on_disk`, which reads the same attribute. With `on` true it removes the three write bits exactly as the present calls do, and with `on` false it adds them back.

I considered clearing the attribute through the seam, with `set_owner_and_mode`. That call takes an open handle, and `open_write` refuses a read-only file, so I would have to rely on a handle opened for reading being allowed to change attributes, which the interface does not promise. Going through `std::filesystem` also keeps the setup independent of the code under test. The seam's own way of changing the attribute is already checked on the handle that `create_exclusive` gives, so nothing is lost there.

Take `FRESH` as an example. Today the test ends with `FRESH` holding "a" and `B` holding "b" after the refused replace. With the new lines it first checks that the attribute is still on the disk, then clears it and repeats the rename from `B`. That call must give `SysError::none`, and `FRESH` must then read "b". Checking the attribute after the refusal matters by itself, since content alone would not show that the seam had cleared it on the way to a failure.

`RO` gets the same treatment for opening. Once the attribute is cleared, its `mode` must be 0666 where it was 0444, `open_write` must succeed, and the file must still read "keep", because `open_write` does not truncate. I close that handle before going on, since the following lines use the same `handle` variable for the file they create.

Deletion gets a test of its own. A read-only `RO` stands beside a plain `RW`; deleting `RO` must give `access_denied`, leaving its attribute and its bytes in place, while deleting `RW` succeeds. The listing then has to hold `RO` alone. Having the plain file beside it shows that `remove_file` works in this folder at all, so the refusal cannot come from the folder. After `set_read_only("RO", false)` the same deletion must succeed.

Two further situations belong there. The run may have the file open through `open_read`, which shares it with everyone, deletion included, so the answer should still be `access_denied` rather than `locked`, and the handle should still read "keep". The other is a file that `create_exclusive` makes with mode 0444, where the seam itself sets the attribute. I close that handle before trying to delete, so that only the attribute can be the cause of the refusal. In both situations I clear the attribute only after the handle is closed, because a deletion on Windows may take effect only when the last handle goes, and the listing would then depend on timing.

I leave out a read-only destination that another program holds open at the same time. The refusal should hold there too, but which error wins when two causes meet is probably a matter of the order of checks in the seam, and the interface does not spell it out. The cases I add rest on what the interface says outright or on what the neighbouring checks already establish. No existing expectation changes: the two `fs::permissions` calls become calls with the same effect, and everything else is new checks after or beside the old ones.

@@ -56,6 +56,13 @@
     return std::set<std::string>(names.begin(), names.end());
   }
   std::string read_handle(int handle) { return read_rest(m_os, handle); }
+  // Sets the read-only attribute of a file or clears it, not by the seam.
+  void set_read_only(const std::string& name, bool on) const {
+    fs::permissions(path(name),
+                    fs::perms::owner_write | fs::perms::group_write |
+                        fs::perms::others_write,
+                    on ? fs::perm_options::remove : fs::perm_options::add);
+  }
   bool read_only_on_disk(const std::string& name) const {
     const DWORD attributes = GetFileAttributesW(wide_path(path(name)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -95,14 +102,16 @@
   EXPECT_EQ(m_os.rename_file(path("A"), path("FRESH")), SysError::none);
   EXPECT_EQ(read("FRESH"), "a");
   write("B", "b");
-  fs::permissions(
-      path("FRESH"),
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-      fs::perm_options::remove);
+  set_read_only("FRESH", true);
   EXPECT_EQ(m_os.rename_file(path("B"), path("FRESH")),
             SysError::access_denied);
   EXPECT_EQ(read("FRESH"), "a");
   EXPECT_EQ(read("B"), "b");
+  EXPECT_TRUE(read_only_on_disk("FRESH"));
+  // Without the attribute the same replace goes through.
+  set_read_only("FRESH", false);
+  EXPECT_EQ(m_os.rename_file(path("B"), path("FRESH")), SysError::none);
+  EXPECT_EQ(read("FRESH"), "b");
 }
 
 TEST_F(WindowsSeam, RenameLetsGoOfTheRunsOwnLockAndReplacesInOneStep) {
@@ -286,10 +295,7 @@
 TEST_F(WindowsSeam, ReadOnlyAttributeIsAModeWithoutWriteBits) {
   write("RO", "keep");
   write("RW", "free");
-  fs::permissions(
-      path("RO"),
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-      fs::perm_options::remove);
+  set_read_only("RO", true);
   FileStatus status;
   ASSERT_EQ(m_os.file_status(path("RO"), &status), SysError::none);
   EXPECT_EQ(status.mode, 0444u);
@@ -298,6 +304,13 @@
   EXPECT_EQ(status.mode, 0666u);
   int handle = -1;
   EXPECT_EQ(m_os.open_write(path("RO"), &handle), SysError::access_denied);
+  EXPECT_EQ(read("RO"), "keep");
+  // Without the attribute it opens for writing, its bytes untouched.
+  set_read_only("RO", false);
+  ASSERT_EQ(m_os.file_status(path("RO"), &status), SysError::none);
+  EXPECT_EQ(status.mode, 0666u);
+  ASSERT_EQ(m_os.open_write(path("RO"), &handle), SysError::none);
+  EXPECT_EQ(m_os.close_file(handle), SysError::none);
   EXPECT_EQ(read("RO"), "keep");
 
   // Made without write bits, the new file is read-only on disk, yet its
@@ -317,6 +330,36 @@
   EXPECT_EQ(status.size, 3u);
   EXPECT_EQ(m_os.close_file(handle), SysError::none);
   EXPECT_EQ(read("NEW"), "xyz");
+}
+
+TEST_F(WindowsSeam, DeleteIsRefusedWhileAFileIsReadOnly) {
+  write("RO", "keep");
+  write("RW", "free");
+  set_read_only("RO", true);
+  EXPECT_EQ(m_os.remove_file(path("RO")), SysError::access_denied);
+  // The refusal did not clear the attribute on its way.
+  EXPECT_TRUE(read_only_on_disk("RO"));
+  EXPECT_EQ(read("RO"), "keep");
+  EXPECT_EQ(m_os.remove_file(path("RW")), SysError::none);
+  EXPECT_EQ(listing(), (std::set<std::string>{"RO"}));
+
+  // The same answer while the run reads the file.
+  int handle = -1;
+  ASSERT_EQ(m_os.open_read(path("RO"), &handle), SysError::none);
+  EXPECT_EQ(m_os.remove_file(path("RO")), SysError::access_denied);
+  EXPECT_EQ(read_handle(handle), "keep");
+  EXPECT_EQ(m_os.close_file(handle), SysError::none);
+  set_read_only("RO", false);
+  EXPECT_EQ(m_os.remove_file(path("RO")), SysError::none);
+
+  // And for a file that the seam itself made read-only.
+  ASSERT_EQ(m_os.create_exclusive(path("NEW"), 0444, &handle), SysError::none);
+  EXPECT_EQ(m_os.close_file(handle), SysError::none);
+  EXPECT_EQ(m_os.remove_file(path("NEW")), SysError::access_denied);
+  EXPECT_EQ(listing(), (std::set<std::string>{"NEW"}));
+  set_read_only("NEW", false);
+  EXPECT_EQ(m_os.remove_file(path("NEW")), SysError::none);
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(WindowsSeam, FilesAreSharedWithABoardThatWritesMeanwhile) {
